Pagination and drawing of supplements must agree on how much room a paragraph takes, and for HEADING1 they do not. When a page after the first opens with a HEADING1, drawing puts the supplement's picture beside it, but pagination reserves room for the text alone. Everything below then slides down and lines at the bottom can be lost. A HEADING1 without a picture is also measured in a narrower width than it is drawn in. Make both follow the same rules for HEADING1, list paragraphs and table rows, and keep each paragraph looking as it does now.

PaginateSupplement and DrawSupplementPage each walk the paragraphs and each work out the height of a paragraph. The comment at the top of the file warns that a spacing rule changed in one walk must be changed in the other too. For HEADING1 the two walks already differ, so the drawn page does not always match the measured one.

The larger difference concerns the picture. Pagination takes the picture into account only when `i == 0`, that is, for the first paragraph of the supplement. Drawing decides with `i == from && !content.picture.isNull()`, so any HEADING1 that opens a page gets the picture beside it. On page 0 the two conditions meet at the same paragraph. On a later page that opens with a HEADING1, only drawing knows about the picture.

Take a picture 60 pixels high and a one-line heading 24 pixels high that opens the second page. Pagination goes through the `else` branch and computes 24 plus `kRuleSpace`, which is 27, since HEADING1 has no space before or after. Drawing takes the larger of 60 and 24, adds the same 3, and advances `used` by 63. Every paragraph below is therefore drawn 36 pixels lower than it was measured. `WrapText` writes only the lines that fit in the height it is given, so the last lines of a full page disappear, and they do not come back on the next page.

The smaller difference is the wrapping width. Without a picture, pagination wraps the heading in `rect.width() - kPictureGap`, while drawing starts at `rect.left` and wraps up to `rect.right`. In a rectangle 300 pixels wide, a heading of two words that measures 298 pixels is broken into two lines by pagination, because only 296 are available, yet it is drawn on one line. With 24-pixel lines, pagination reserves 51 pixels and drawing uses 27. No text is lost this way, but a paragraph may move to the next page without need.

I could patch the two conditions in pagination and leave the rest alone. That would cure today's symptoms but keep two copies of the arithmetic, and the two copies are how the difference arose. `TableRow` already shows a better pattern: it takes a `WrapMode`, always computes the height, and draws only when asked. I want HEADING1 and list paragraphs to work the same way, so that both walks get their height from the same code.

For the picture I have to choose which walk is right. Pagination could win, and then the picture would vanish from later pages that open with a HEADING1. That would take away something users see on those pages today. I prefer to let drawing win and have pagination reserve the room that drawing needs. The same choice settles the width: the heading keeps the full width up to `rect.right`, and pagination measures it there.

The new helper `Heading1Row` receives the picture as a `QImage`, which is null when the heading has none beside it. Both callers pass `content.picture` when the paragraph opens its page and an empty image otherwise. A null image has width and height 0, so the height calculation needs no special case, and only the left edge of the text and the drawing of the picture itself depend on `isNull`. The text is measured first in either mode, because centring it beside a taller picture needs its height. In the example it still starts 18 pixels below the top of the picture.

With this helper, the heading from the example needs 63 pixels in pagination as well as in drawing, so the paragraphs below are drawn where they were measured. The 298-pixel heading is measured in 300 pixels, takes one line and needs 27 pixels in both walks. When the first paragraph has a picture beside it, its measurement does not change, because the width left for the text was already the rectangle's width less the picture and the gap.

Loading the picture stays in pagination, still only when paragraph 0 is a HEADING1. That happens before any later page can be measured, so a heading that opens the second page finds the picture in `content` if there is one. I keep loading out of the helper, since a function that measures or draws should not read files.

List paragraphs have a further rule: a line without its tab is not shown at all. In pagination this has to remain a `continue` rather than a height of 0. When a table row ends exactly at the bottom, `room` is 0, and a need of 0 would fail the test `need < room` and start a new page for something invisible. `ListRow` therefore returns a `std::optional<int>`. Pagination skips the paragraph when there is no value, and drawing adds 0 for it. The marker before the tab is written only in draw mode, since it shares the first line and adds no height.

Table rows are not measured wrongly today, but pagination repeats the cell loop that `TableRow` already contains. The style's spacing is the same for each cell, so the tallest cell with its spacing is exactly what `TableRow` returns. Testing each cell with `cell <= room` gives the same answer as testing the tallest one. I replace the loop with one call and keep the `<=`, so a row may still end exactly at the bottom while the other styles must stay short of it.

The remaining styles need only a single `WrapText` call plus their spacing, and that branch stays in each walk. The comment at the top of the file has to say so, because its warning now covers only those styles and the position of each paragraph. The comment on `selectFont` also needs to mention the new helpers, since they too write in whatever font is current. `std::optional` gets its own include.

Page starts can change for some supplements. A later page that opens with a HEADING1 next to a picture may hold fewer paragraphs than before, and a heading that almost fills the width may leave more room. The pair view turns a page into a paragraph and back with `FirstParagraphOfPage` and `PageOfParagraph`, so it should follow the new starts, and neither signature changes. If the picture is taller than a later page, the heading no longer counts as fitting there. I expect it to be clipped alone on its page, as probably already happens on page 0, but that is worth checking.

A test should use a supplement with a picture and a second HEADING1 that opens page 1, followed by enough text to fill that page, and check that each line of the text is drawn on some page. A second case should use a heading whose width lies within the last four pixels of the rectangle and check that pagination reserves one line. A third should put a list line without a tab after a table row that ends exactly at the bottom and check that the line does not open a page by itself.

@@ -3,8 +3,10 @@
  * SupplementStyleMetrics::Prepare must run first, because all measuring uses the styles it fills.
  * PaginateSupplement reads the text if needed, fits the tables, then adds up paragraph heights and
  * records where each page starts in the content attached to the supplement. DrawSupplementPage
- * calls it and then walks one page again with the same helpers. A spacing rule changed in one walk
- * must be changed in the other too, or the drawn text leaves its measured place.
+ * calls it and then walks one page again. A HEADING1, a list paragraph and a table row get their
+ * height from one helper each, which both walks call. The other styles' spacing and the place of
+ * each paragraph are written out in both walks: a rule changed in one must be changed in the other
+ * too, or the drawn text leaves its measured place.
  */
 #include "content/supplement_layout.h"
 
@@ -14,6 +16,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -92,6 +95,54 @@
         x += width;
     }
     return style.spaceBefore + style.spaceAfter + tallest;
+}
+
+// The height of a "HEADING1" with its rule, drawing it at `y` when asked. A `picture` that is not null
+// stands at the left edge with the text beside it.
+int Heading1Row(const SupplementStyleMetrics& metrics, const SupplementParagraph& heading,
+                const QImage& picture, const Rect& rect, int y, WrapMode mode) {
+    const auto& style = metrics.Of(heading.style);
+    const int x = picture.isNull() ? rect.left : rect.left + picture.width() + kPictureGap;
+    // Measured in either mode, since the text's place beside the picture depends on its height. The
+    // available height of 0 does not matter, as only drawing looks at it.
+    const int text =
+        WrapText(metrics, x, y, heading.text, rect.right - x, heading.style, 0, WrapMode::Measure);
+    // Picture and text stand side by side, so the taller one counts: a picture 60 high beside 24
+    // pixels of text needs 63 with the rule. A null picture is 0 high.
+    const int height = std::max(picture.height(), text);
+    DrawSurface* surface =
+        mode == WrapMode::Draw && metrics.Context() ? metrics.Context()->Surface() : nullptr;
+    if (surface) {
+        // A text lower than the picture is centred beside it: 24 pixels next to 60 start 18 further
+        // down.
+        const int textY = y + (height - text) / 2;
+        WrapText(metrics, x, textY, heading.text, rect.right - x, heading.style, rect.bottom - textY, mode);
+        if (!picture.isNull())
+            surface->BitBlt(rect.left, y, picture, BlitOp::Copy);
+        const int ruleY = y + style.spaceAfter + height + 1;
+        const SurfacePen oldPen = surface->SelectPen(SurfacePen{PenStyle::Solid, Qt::black, 1});
+        surface->DrawPolyline(QPolygon({QPoint(rect.left, ruleY), QPoint(rect.right, ruleY)}));
+        surface->SelectPen(oldPen);
+    }
+    return style.spaceBefore + style.spaceAfter + height + kRuleSpace;
+}
+
+// The height of a list paragraph, drawing it at `y` when asked. None when the line has no tab: such a
+// line is not shown and takes no place on the page.
+std::optional<int> ListRow(const SupplementStyleMetrics& metrics, const SupplementParagraph& item,
+                           const Rect& rect, int y, WrapMode mode) {
+    const qsizetype tab = item.text.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    const auto& style = metrics.Of(item.style);
+    const int room = rect.bottom - y;
+    // The marker before the tab shares the text's first line and adds no height.
+    if (mode == WrapMode::Draw)
+        WrapText(metrics, rect.left, y, QStringView(item.text).left(tab), rect.width(), item.style, room,
+                 mode);
+    return style.spaceBefore + style.spaceAfter +
+           WrapText(metrics, rect.left + style.indent, y, QStringView(item.text).mid(tab + 1),
+                    rect.width() - style.indent, item.style, room, mode);
 }
 
 // The repeated heading row of the table that `row` continues from an earlier page, or none.
@@ -353,43 +404,23 @@
         int need = 0;
         bool fits = true;
         if (p.style == SupplementStyle::Heading1) {
-            const int spacing = style.spaceBefore + style.spaceAfter;
-            if (i == 0) {
+            if (i == 0)
                 LoadPicture(supplement, content, supplementsFolder);
-                const QSize picture = content.picture.size().expandedTo(QSize(0, 0));
-                const int text = WrapText(metrics, 0, 0, p.text, rect.width() - picture.width() - kPictureGap,
-                                          p.style, 0, WrapMode::Measure);
-                // Picture and text stand side by side, so the taller one counts: a picture 60 high
-                // beside 24 pixels of text needs 63 with the rule.
-                need = std::max(picture.height(), spacing + text) + kRuleSpace;
-            } else {
-                need = spacing +
-                       WrapText(metrics, 0, 0, p.text, rect.width() - kPictureGap, p.style, 0,
-                                WrapMode::Measure) +
-                       kRuleSpace;
-            }
+            // Every page that opens with such a heading shows the picture, so each one reserves
+            // its room.
+            need = Heading1Row(metrics, p, firstOnPage ? content.picture : QImage(), rect, y,
+                               WrapMode::Measure);
             fits = need < room;
         } else if (IsList(p.style)) {
-            const qsizetype tab = p.text.indexOf(u'\t');
-            if (tab < 0)
+            const std::optional<int> height = ListRow(metrics, p, rect, y, WrapMode::Measure);
+            if (!height)
                 continue; // a list line without its tab is not shown
-            // Only the text after the tab is measured; the marker before it shares the first line
-            // and adds no height.
-            need = style.spaceBefore + style.spaceAfter +
-                   WrapText(metrics, 0, 0, QStringView(p.text).mid(tab + 1), rect.width() - style.indent,
-                            p.style, 0, WrapMode::Measure);
+            need = *height;
             fits = need < room;
         } else if (p.IsTableRow()) {
-            for (int c = 0; c < p.columnCount; ++c) {
-                const int cell =
-                    style.spaceBefore + style.spaceAfter +
-                    WrapText(metrics, 0, 0, CellText(p.text, c, p.columnCount),
-                             (*p.columnWidths)[size_t(c)] - kCellMargin, p.style, 0, WrapMode::Measure);
-                need = std::max(need, cell);
-                // Each cell is tested on its own and may end exactly at the bottom, whereas the
-                // other styles must stay short of it.
-                fits = fits && cell <= room;
-            }
+            need = TableRow(metrics, p, rect.left, y, rect.bottom, WrapMode::Measure);
+            // A row may end exactly at the bottom, whereas the other styles must stay short of it.
+            fits = need <= room;
         } else {
             need = WrapText(metrics, 0, 0, p.text, rect.width(), p.style, 0, WrapMode::Measure) +
                    style.spaceAfter + (firstOnPage ? 0 : style.spaceBefore);
@@ -441,8 +472,9 @@
                                                              : int(paragraphs.size());
     const BackMode oldMode = surface.SetBackMode(BackMode::Transparent);
     const SurfaceFont* oldFont = surface.CurrentFont();
-    // Matches no style's font, so the first paragraph always selects one. WrapText and TableRow
-    // write in whatever font is current, so selectFont must come before each drawing call.
+    // Matches no style's font, so the first paragraph always selects one. WrapText, Heading1Row,
+    // ListRow and TableRow write in whatever font is current, so selectFont must come before each
+    // drawing call.
     int font = -1;
     auto selectFont = [&](SupplementStyle style) {
         if (metrics.Of(style).font != font) {
@@ -462,37 +494,11 @@
         const int y = i == from && used == 0 ? rect.top : rect.top + used + style.spaceBefore;
         selectFont(p.style);
         if (p.style == SupplementStyle::Heading1) {
-            const bool picture = i == from && !content.picture.isNull();
-            const int x = picture ? rect.left + content.picture.width() + kPictureGap : rect.left;
-            const int pictureHeight = picture ? content.picture.height() : 0;
-            // Measured before drawing, since a text lower than the picture is centred beside it:
-            // 24 pixels next to 60 start 18 further down. The available height of 0 does not
-            // matter, as only drawing looks at it.
-            const int text = WrapText(metrics, x, y, p.text, rect.right - x, p.style, 0, WrapMode::Measure);
-            const int textY = text < pictureHeight ? y + (pictureHeight - text) / 2 : y;
-            WrapText(metrics, x, textY, p.text, rect.right - x, p.style, rect.bottom - textY, WrapMode::Draw);
-            if (picture)
-                surface.BitBlt(rect.left, y, content.picture, BlitOp::Copy);
-            const int height = std::max(pictureHeight, text);
-            used += style.spaceBefore + style.spaceAfter + height;
-            const int ruleY = y + style.spaceAfter + height + 1;
-            const SurfacePen oldPen = surface.SelectPen(SurfacePen{PenStyle::Solid, Qt::black, 1});
-            surface.DrawPolyline(QPolygon({QPoint(rect.left, ruleY), QPoint(rect.right, ruleY)}));
-            surface.SelectPen(oldPen);
-            used += kRuleSpace;
+            used += Heading1Row(metrics, p, i == from ? content.picture : QImage(), rect, y, WrapMode::Draw);
         } else if (IsList(p.style)) {
-            const qsizetype tab = p.text.indexOf(u'\t');
-            // Skipped without adding to used, just as in pagination, so the paragraphs below keep
-            // their places.
-            if (tab < 0)
-                continue;
-            // The marker is drawn at the left edge on the text's first line, and its height is
-            // ignored as it was when measuring.
-            WrapText(metrics, rect.left, y, QStringView(p.text).left(tab), rect.width(), p.style,
-                     rect.bottom - y, WrapMode::Draw);
-            used += style.spaceBefore + style.spaceAfter +
-                    WrapText(metrics, rect.left + style.indent, y, QStringView(p.text).mid(tab + 1),
-                             rect.width() - style.indent, p.style, rect.bottom - y, WrapMode::Draw);
+            // A line without its tab adds nothing to used, just as in pagination, so the paragraphs
+            // below keep their places.
+            used += ListRow(metrics, p, rect, y, WrapMode::Draw).value_or(0);
         } else if (p.IsTableRow()) {
             used += TableRow(metrics, p, rect.left, y, rect.bottom, WrapMode::Draw);
         } else {
